The key mapping tests check the reserved-key rule for two keys only: the main-row 1, which is reserved, and Numpad 1, which is not. The settings also reserve Escape, Tab and the main-row 2 and 3, and the tests say nothing about those. If the rule lost one of them, or began to catch a keypad digit, the tests would still pass. Please have the tests state, for each key event with a keysym that they map, whether the resulting key is reserved. Include the missing reserved keys, and keypad 1, 2 and 3 both with and without keysyms.

The first test maps a table of key events to logical keys and labels, and then, outside the table, asks `CookSettings::reserved` about two ids. One is 0xffb1, the keypad 1, which must be free, and the other is the main-row 1, which must be reserved. The documented rule in the settings is wider: Escape, Tab and the main-row digits 1, 2 and 3. So most of the rule is unchecked here, although these tests already build the kind of event that leads to it.

The gap matters because the rule works on ids and the ids come from the keyboard mapping. A key can escape the rule if the rule changes, or if the mapping starts to give the key another id. Shift+Tab shows this well. It arrives as `Qt::Key_Backtab` with keysym 0xfe20 and has to fold to `kTab`. The table checks that fold today, but nothing states that the result is a reserved key.

I make the expectation a column of the table instead of adding more loose checks after the loop. A `bool reserved` next to `label` prompts whoever adds a row to decide the question for that key. The loop then asks the rule about the key that the event really produced, by passing `CookKeyboard::logicalKey(e)` and not the expected constant. The failure message carries the row's label, like the check of the logical key in the same loop.

With that column, the two checks after the loop become the rows for keysyms 0x31 and 0xffb1. Nothing is loosened. The 0x31 row passes the same event-derived id to the rule and expects true. The 0xffb1 row first requires the id to equal 0xffb1 and then expects the rule to answer false for it. The explanation of why Numpad 1 is free moves to the comment above the test, where it now covers the three keypad digits.

The new rows are the main-row 2 and 3, the plain Tab, the main-row 4, and the keypad 2 and 3. The 4 is there for the upper edge: a rule written as a range that runs one too far would reserve it, and only a free digit next to the reserved ones shows that. The keypad 2 and 3 do for their digits what the 0xffb1 row does for 1. Their labels follow the "Numpad 1" pattern, which the key table's own description also uses for 4.

Take the main-row 2, keysym 0x32, as an example. Under the present lines no row has it, so a rule that forgot `k2` would go unnoticed. Under the new lines the event must give `k2`, the label "2" and a reserved answer of true. The keypad 2, keysym 0xffb2, has the same Qt key, but it must keep 0xffb2 as its id, read "Numpad 2" and give false.

Escape does not go into the table, because every row there also fixes a label. I know the keysym 0xff1b and the id `kEscape`, but the exact text of its label could come from our own table or from the toolkit, and I do not want to pin a guess. It therefore gets its own event after the loop, with one check of the id and one of the rule. A nullable label column would also work, but it would complicate the loop for the sake of a single key.

The second test covers events whose native codes are 0. There a keypad 4 gets `kToolkitKey | kKeypad | Qt::Key_4`, and the check exists to keep it apart from the main row. The digits for which confusion would do harm are 1, 2 and 3, since a lost keypad bit could make them look like reserved keys. I add a short loop over these three that requires the same form of id and a reserved answer of false. For the keypad 1 the id is the two high bits combined with 0x31, which is a different number from `k1`.

I do not state anything about a main-row digit that arrives without a keysym. The keys header describes such keys as toolkit codes with `kToolkitKey` set, while the letter W is already known to get the same id as its keysym. Which of the two applies to digits still has to be checked in the mapping, and a test should not settle it by assumption. The cast of the loop variable to `LogicalKey` only keeps the bit operations in one unsigned type.

The opening comment says that the first two tests use the static mapping alone, which is no longer a full description once both of them ask the settings about keys. I extend that sentence and rewrap the rest of the paragraph without changing what it says about the stateful test. No product code is involved. `CookSettings::reserved` only takes a key, so I expect no dependence on stored bindings and no need for a fresh bests table here.

@@ -1,10 +1,10 @@
 /*
  * Builds key events by hand, with and without X11 keysyms, and checks how they become logical
  * keys, labels and a set of held keys. The first two tests use the static mapping alone, from
- * event to logical key and from key to label. The last one works with state: events are sent to a
- * widget, the keyboard built on that widget picks them up, and held() is read after each stage.
- * That test depends on the order of its events, since each check builds on the presses and
- * releases before it.
+ * event to logical key and from key to label, and ask the settings whether the key is reserved.
+ * The last one works with state: events are sent to a widget, the keyboard built on that widget
+ * picks them up, and held() is read after each stage. That test depends on the order of its
+ * events, since each check builds on the presses and releases before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
 // Each row is checked both ways, from the event to the key and from the key to its label. The
 // keysym travels as the native virtual key of the event. It alone tells the two Shifts apart,
-// because both rows have the same Qt key and modifiers.
+// because both rows have the same Qt key and modifiers. The last column says whether the settings
+// reserve the key. The keypad digits keep their own keysyms as their ids, so the rule that
+// reserves the main-row 1, 2 and 3 does not catch them.
 TEST(CookKeyboard, NativeKeysymsAreTheKeys) {
   struct Case {
     int qt;
@@ -31,26 +33,34 @@
     Qt::KeyboardModifiers mods;
     LogicalKey key;
     const char* label;
+    bool reserved;
   };
   const Case cases[] = {
-      {Qt::Key_Shift, 0xffe1, Qt::NoModifier, kShiftL, "Left Shift"},
-      {Qt::Key_Shift, 0xffe2, Qt::NoModifier, kShiftR, "Right Shift"},
-      {Qt::Key_W, 0x57, Qt::ShiftModifier, kW, "W"},  // Shift+W is W
-      {Qt::Key_1, 0x31, Qt::NoModifier, k1, "1"},
-      {Qt::Key_1, 0xffb1, Qt::KeypadModifier, 0xffb1, "Numpad 1"},  // not the main row
-      {Qt::Key_Backtab, 0xfe20, Qt::ShiftModifier, kTab, "Tab"},
-      {Qt::Key_Up, 0xff52, Qt::KeypadModifier, kUp, "Arrow Up"},
+      {Qt::Key_Shift, 0xffe1, Qt::NoModifier, kShiftL, "Left Shift", false},
+      {Qt::Key_Shift, 0xffe2, Qt::NoModifier, kShiftR, "Right Shift", false},
+      {Qt::Key_W, 0x57, Qt::ShiftModifier, kW, "W", false},  // Shift+W is W
+      {Qt::Key_1, 0x31, Qt::NoModifier, k1, "1", true},
+      {Qt::Key_2, 0x32, Qt::NoModifier, k2, "2", true},
+      {Qt::Key_3, 0x33, Qt::NoModifier, k3, "3", true},
+      {Qt::Key_4, 0x34, Qt::NoModifier, 0x34, "4", false},  // just past the reserved digits
+      {Qt::Key_1, 0xffb1, Qt::KeypadModifier, 0xffb1, "Numpad 1", false},  // not the main row
+      {Qt::Key_2, 0xffb2, Qt::KeypadModifier, 0xffb2, "Numpad 2", false},
+      {Qt::Key_3, 0xffb3, Qt::KeypadModifier, 0xffb3, "Numpad 3", false},
+      {Qt::Key_Tab, 0xff09, Qt::NoModifier, kTab, "Tab", true},
+      {Qt::Key_Backtab, 0xfe20, Qt::ShiftModifier, kTab, "Tab", true},
+      {Qt::Key_Up, 0xff52, Qt::KeypadModifier, kUp, "Arrow Up", false},
   };
   for (const Case& c : cases) {
     const QKeyEvent e(QEvent::KeyPress, c.qt, c.mods, 10, c.sym, 0);
     EXPECT_EQ(CookKeyboard::logicalKey(e), c.key) << c.label;
     EXPECT_EQ(CookKeyboard::label(c.key), QString::fromLatin1(c.label));
+    EXPECT_EQ(CookSettings::reserved(CookKeyboard::logicalKey(e)), c.reserved) << c.label;
   }
-  // Numpad 1 keeps its own keysym 0xffb1 as its id, so the rule that reserves the main-row 1 does
-  // not catch it.
-  EXPECT_FALSE(CookSettings::reserved(0xffb1));
-  EXPECT_TRUE(CookSettings::reserved(CookKeyboard::logicalKey(
-      QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 10, 0x31, 0))));
+  // Escape is reserved too. It has no row above because this test does not fix the text of its
+  // label.
+  const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 10, 0xff1b, 0);
+  EXPECT_EQ(CookKeyboard::logicalKey(escape), kEscape);
+  EXPECT_TRUE(CookSettings::reserved(CookKeyboard::logicalKey(escape)));
 }
 
 // This shorter QKeyEvent constructor leaves the native codes at 0, so the id has to come from the
@@ -63,6 +73,14 @@
   // The keypad bit keeps this 4 apart from the one on the main row, which has the same Qt key.
   EXPECT_EQ(key, kToolkitKey | kKeypad | Qt::Key_4);
   EXPECT_FALSE(CookKeyboard::label(key).isEmpty());
+  // The same bit keeps the keypad 1, 2 and 3 free, although the main-row digits are reserved.
+  const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  for (Qt::Key digit : digits) {
+    const QKeyEvent e(QEvent::KeyPress, digit, Qt::KeypadModifier);
+    const LogicalKey padKey = CookKeyboard::logicalKey(e);
+    EXPECT_EQ(padKey, kToolkitKey | kKeypad | static_cast<LogicalKey>(digit));
+    EXPECT_FALSE(CookSettings::reserved(padKey)) << static_cast<int>(digit);
+  }
   const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
   EXPECT_EQ(CookKeyboard::label(CookKeyboard::logicalKey(f5)), QStringLiteral("F5"));
   // 0xe9 is the Latin-1 keysym of the small letter; the label shows its capital, U+00C9.
